The start-up benchmark reports resident memory for the main process only. Vantolo embeds a browser engine whose helper processes hold memory of their own, so the printed figures understate what the program costs next to the bare window, and memory that moves into a helper looks like a saving.

After the idle period, also report the memory of the program's helper processes, for each run and in the closing medians. The medians should show which kind of helper holds it, and pages shared between processes must not mislead the reader. The existing figures, the goals and the exit status stay as they are.

The benchmark waits for the window, sleeps for the idle time and then calls `residentMB(pid)`. That function opens the status file of one process and returns its VmRSS in units of 10^6 bytes. That single number goes into `Sample::rssMB`, into the line printed for each run, into the median and into the comparison with 200 at the end.

For a bare Qt Widgets window that is probably the whole story, because such a program normally runs as one process. For a program with a browser engine it is not. The comment after `stop(pid)` already speaks of the helpers' exit, so the benchmark knows that they exist, but it never looks at their memory. A change that moves work from the main process into a renderer would look like an improvement, even if the total grew.

Take a main process with a VmRSS of 180000 kB and one renderer with 150000 kB. Today the run line says 184.3 MB and the renderer appears nowhere. With the new lines the same run still says RSS 184.3 MB, and then adds that the whole group holds 337.9 MB in 2 processes. The goal is still judged on the 184.3 MB.

I need a rule for which processes belong to the program. The launched process is probably the leader of its own process group, since the helpers have to be stopped together with it, though I should confirm that in the launching code. Given that, `getpgid` answers the question for each numeric entry of `/proc`. Following parent links is the other candidate, but it loses a helper whose parent has exited, while group membership survives that. A helper that moves itself into another group would be missed, and I accept this limit.

The choice of memory figure matters more. Adding up VmRSS counts a page of a shared library once in every process that maps it, so the sum overstates the total. The proportional figure in `smaps_rollup` would be the neat answer, but the kernel checks access to that file more strictly, and a sandboxed helper may well refuse it. A total that silently leaves out the renderers would be worse than none.

The status file is readable without that check, and on current kernels it also has RssAnon, the resident pages that are backed by neither a file nor shared memory. I therefore report both figures. In the example, if RssAnon is 90000 kB for the main process and 60000 kB for the renderer, the group shows 337.9 MB of RSS and 153.6 MB of anonymous memory. The gap between the two tells the reader how much may be shared. RssAnon is not exact either, because pages still shared after a fork count in both processes, so I present it as a second view and not as the true total.

A bare total does not say where to look, so I group the processes by kind. Chromium's helpers carry a `--type=` argument, and its value makes a good label. A helper may replace its argument list with a single string separated by spaces, so the value has to end at a space as well as at a NUL byte. A process in the group without that argument is counted as "other", and the launched process is always "main".

Processes can disappear while `/proc` is being read. If the status file can no longer be opened, no VmRSS line is found and `processUsage` returns nothing. A zombie has no VmRSS line either, so it is skipped in the same way and does not inflate the process count. If a helper exits between the two reads, its command line comes back empty and its memory is counted under "other".

The main process must keep its present meaning. `rssMB` starts at -1 and is now filled from the "main" entry when there is one. If the main process has no VmRSS line, the value stays -1, which is what `residentMB` returns in that case today. Since the figure comes from the same VmRSS line with the same conversion, the existing column and the goal do not shift.

The results now have more than two figures per run, and the set of kinds is known only when the runs are over. Parallel vectors such as `mapped` and `rss` would have to multiply with every kind. I keep the samples themselves in `Program` instead, and let `medianOf` extract one figure from each sample before it calls the existing `median`. With `std::invoke` it accepts a pointer to a data member as well as a lambda, so the old medians stay short.

A kind may be present in some runs and absent in others. I count an absent kind as zero, since the program really held no such memory in that run. With renderer values of 0, 0 and 150 MB over three runs the median is 0, whereas leaving out the zeros would print 150 MB for something that was usually not there. With an even number of runs the median process count can be a half, so it is printed with one decimal. The medians of the kinds need not add up to the median of the whole group, because the latter is computed from the total of each run.

The output grows but keeps its order. The run line has the same beginning and gets the group total at its end, and the tables follow the two existing summary lines. A script that matches the run line up to its end would notice this, while one that reads the leading columns would not. I leave the exit status alone: the 200 MB goal names the main process, and inventing a goal for the group would turn a measurement into a policy decision.

The extra work happens after the mapped time has been taken and after the idle sleep, so it cannot affect the start-up figure of that run. It does read `/proc` once per launch, including the launches that only warm the disk cache, and that is cheap next to starting the program.

A check should launch a small program that maps a window and forks a child with `--type=renderer` among its arguments, and expect one "main" and one "renderer" process in the table. A second child whose argument list is one string with spaces should land under the same kind. A child that has exited without being reaped should not be counted. For the bare window I expect the group total to equal the main process's figure, provided that it starts no helpers.

@@ -1,6 +1,8 @@
 // Start-up of Vantolo next to a bare Qt Widgets window: the time from launch
 // until the program's main window is mapped on the X display, and the main
-// process's resident memory once it has idled.
+// process's resident memory once it has idled. The memory of the program's
+// helper processes is reported as well, by kind; the goal is for the main
+// process alone.
 //
 //   vantolo_bench_startup [--runs N] [--idle SECONDS] [--vantolo PATH] [--bare PATH]
 //
@@ -11,6 +13,7 @@
 // polling, so the figures carry no polling delay.
 #include <xcb/xcb.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,7 +27,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +55,26 @@
     xcb_atom_t pidAtom = 0;
 };
 
+// Memory of one or more processes, in MB (10^6 bytes). A page shared by several
+// processes, such as library code, is in the RSS of each of them; the anonymous
+// part leaves out pages of files and of shared memory.
+struct Usage {
+    int processes = 0;
+    double rssMB = 0;
+    double anonymousMB = 0;
+
+    void add(const Usage &other)
+    {
+        processes += other.processes;
+        rssMB += other.rssMB;
+        anonymousMB += other.anonymousMB;
+    }
+};
+
 struct Sample {
     double mappedMs = -1;
-    double rssMB = -1;
+    double rssMB = -1;   // the main process alone
+    std::map<std::string, Usage> kinds;   // the whole process group: "main" and the helpers by kind
 };
 
 bool parseOptions(int argc, char *argv[], Options *options)
@@ -185,16 +209,61 @@
     return -1;
 }
 
-// VmRSS, in MB (10^6 bytes).
-double residentMB(pid_t pid)
+// VmRSS and RssAnon of one process. Nothing when it is gone or a zombie, whose
+// status has no memory lines.
+std::optional<Usage> processUsage(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    Usage usage;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) * 1024.0 / 1e6;
-    }
-    return -1;
+        if (line.rfind("VmRSS:", 0) == 0) {
+            usage.processes = 1;
+            usage.rssMB = std::atof(line.c_str() + 6) * 1024.0 / 1e6;
+        } else if (line.rfind("RssAnon:", 0) == 0) {
+            usage.anonymousMB = std::atof(line.c_str() + 8) * 1024.0 / 1e6;
+        }
+    }
+    if (usage.processes == 0)
+        return std::nullopt;
+    return usage;
+}
+
+// What a helper is for, from its --type= argument ("renderer", "zygote", ...).
+// A helper may have rewritten its arguments as one string with spaces, so the
+// value ends at a space as well as at a NUL.
+std::string helperKind(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string arguments((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string option = "--type=";
+    const size_t found = arguments.find(option);
+    if (found == std::string::npos)
+        return "other";
+    const size_t begin = found + option.size();
+    const size_t end = arguments.find_first_of(std::string(" \0", 2), begin);
+    return arguments.substr(begin, end - begin);
+}
+
+// The processes in the group led by `leader`, summed by kind.
+std::map<std::string, Usage> groupUsage(pid_t leader)
+{
+    std::map<std::string, Usage> kinds;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return kinds;
+    while (const dirent *entry = readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);   // 0 for the entries that are no process
+        if (pid <= 0 || getpgid(pid) != leader)
+            continue;
+        const std::optional<Usage> usage = processUsage(pid);
+        if (!usage)
+            continue;
+        const std::string kind = pid == leader ? "main" : helperKind(pid);
+        kinds[kind].add(*usage);
+    }
+    closedir(proc);
+    return kinds;
 }
 
 void stop(pid_t pid)
@@ -226,7 +295,10 @@
     sample.mappedMs = waitForMappedWindow(display, pid, start);
     if (sample.mappedMs >= 0) {
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        sample.rssMB = residentMB(pid);
+        sample.kinds = groupUsage(pid);
+        const auto mainProcess = sample.kinds.find("main");
+        if (mainProcess != sample.kinds.end())
+            sample.rssMB = mainProcess->second.rssMB;
     }
     stop(pid);
     // Let the helpers' exit and the X server settle before the next launch.
@@ -243,6 +315,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one figure over the samples: a member of Sample, or a function
+// that takes one.
+template <typename Figure>
+double medianOf(const std::vector<Sample> &samples, Figure figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(std::invoke(figure, sample));
+    return median(values);
+}
+
+Usage totalUsage(const Sample &sample)
+{
+    Usage total;
+    for (const auto &entry : sample.kinds)
+        total.add(entry.second);
+    return total;
+}
+
+// Zero for a run in which no process of that kind was alive.
+Usage usageOfKind(const Sample &sample, const std::string &kind)
+{
+    const auto found = sample.kinds.find(kind);
+    return found == sample.kinds.end() ? Usage() : found->second;
+}
+
+template <typename Pick>
+void printUsageRow(const std::string &label, const std::vector<Sample> &samples, Pick pick)
+{
+    const double processes = medianOf(samples, [&](const Sample &sample) { return pick(sample).processes; });
+    const double rss = medianOf(samples, [&](const Sample &sample) { return pick(sample).rssMB; });
+    const double anonymous = medianOf(samples, [&](const Sample &sample) { return pick(sample).anonymousMB; });
+    std::printf("    %-14s %5.1f processes  RSS %7.1f MB  anonymous %7.1f MB\n", label.c_str(), processes, rss,
+                anonymous);
+}
+
+// One row for each kind seen in any run, then the whole group. Its medians are
+// taken over the totals of the runs, so the rows need not add up to them.
+void printUsageTable(const char *name, const std::vector<Sample> &samples)
+{
+    std::set<std::string> kinds;
+    for (const Sample &sample : samples) {
+        for (const auto &entry : sample.kinds)
+            kinds.insert(entry.first);
+    }
+    std::printf("  %s:\n", name);
+    for (const std::string &kind : kinds)
+        printUsageRow(kind, samples, [&](const Sample &sample) { return usageOfKind(sample, kind); });
+    printUsageRow("whole group", samples, totalUsage);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -264,10 +387,9 @@
     struct Program {
         const char *name;
         std::string path;
-        std::vector<double> mapped;
-        std::vector<double> rss;
+        std::vector<Sample> samples;
     };
-    Program programs[] = {{"vantolo", options.vantolo, {}, {}}, {"bare window", options.bare, {}, {}}};
+    Program programs[] = {{"vantolo", options.vantolo, {}}, {"bare window", options.bare, {}}};
 
     for (Program &program : programs) {
         if (!measure(*display, program.path, 0)) {
@@ -284,22 +406,26 @@
                 std::fprintf(stderr, "run %d: %s showed no window.\n", run + 1, program.name);
                 return 2;
             }
-            program.mapped.push_back(sample->mappedMs);
-            program.rss.push_back(sample->rssMB);
-            std::printf("run %2d  %-11s  mapped after %7.1f ms  RSS %6.1f MB\n", run + 1, program.name,
-                        sample->mappedMs, sample->rssMB);
+            program.samples.push_back(*sample);
+            const Usage total = totalUsage(*sample);
+            std::printf("run %2d  %-11s  mapped after %7.1f ms  RSS %6.1f MB  whole group %6.1f MB in %d processes\n",
+                        run + 1, program.name, sample->mappedMs, sample->rssMB, total.rssMB, total.processes);
             std::fflush(stdout);
         }
     }
 
-    const double vantoloMapped = median(programs[0].mapped);
-    const double bareMapped = median(programs[1].mapped);
+    const double vantoloMapped = medianOf(programs[0].samples, &Sample::mappedMs);
+    const double bareMapped = medianOf(programs[1].samples, &Sample::mappedMs);
     const double ratio = vantoloMapped / bareMapped;
-    const double vantoloRss = median(programs[0].rss);
+    const double vantoloRss = medianOf(programs[0].samples, &Sample::rssMB);
     std::printf("\nMedians of %d runs:\n", options.runs);
     std::printf("  window mapped: vantolo %.0f ms, bare window %.0f ms, ratio %.2f (goal: at most 1.1)\n",
                 vantoloMapped, bareMapped, ratio);
     std::printf("  main process RSS after %d s idle: vantolo %.0f MB (goal: under 200), bare window %.0f MB\n",
-                options.idleSeconds, vantoloRss, median(programs[1].rss));
+                options.idleSeconds, vantoloRss, medianOf(programs[1].samples, &Sample::rssMB));
+    std::printf("\nMedians by kind of process after %d s idle (RSS counts a shared page in each process):\n",
+                options.idleSeconds);
+    for (const Program &program : programs)
+        printUsageTable(program.name, program.samples);
     return ratio <= 1.1 && vantoloRss < 200 ? 0 : 1;
 }
